Phone numbers and names typed with an East Asian input method often contain full-width characters, and numbers copied from formatted pages often contain an en dash or a non-breaking hyphen. Today such a number cannot be dialled, from a link or otherwise, and a full-width number or name reduces to no digits, so directory lookups on it have nothing to compare. Dialling, number normalisation and keypad digits should read full-width characters as their ASCII counterparts. Common typographic dashes, and the long mark that Japanese kana input gives for a hyphen, should count as separators in a dialled number. Results for plain ASCII text must stay the same.

The functions here that read numbers and names all compare against ASCII. The pattern in _dialChars accepts only the class `[0-9*#+]`, with 1 to 32 characters, and it is anchored at both ends, so one foreign character refuses the whole text. normalizeNumber keeps a character only if it lies between `0` and `9` or is a plus. t9 indexes its table by the distance from `a`, and by its own comment it drops what lies outside a to z. None of them knows that the same digit or letter can arrive under a different code point.

That happens in ordinary use. An East Asian input method in full-width mode produces digits from U+FF10 and letters from U+FF21, which a person reads as plain digits and letters. Word processors and web pages replace hyphens with U+2011 or U+2013 so that a number looks better or does not wrap. The user sees a perfectly good phone number, and the program refuses it or silently loses its digits.

Take the number 030-123 written entirely in full-width characters. In sanitizeDialNumber the separator test matches only the ASCII hyphen, so the full-width hyphen stays in the number together with the full-width digits. None of these characters is in the class of the pattern, so the result is empty, and a link that carries the number becomes UnknownLink. When the text is first replaced by its ASCII counterparts, the same input reads as `030-123`, the hyphen is skipped as a separator, and the number is 030123. A number in ASCII digits with one en dash, such as 030 and 1234 around U+2013, also fails today because of that single character, and it gives 0301234 afterwards.

The other two functions fail more quietly. For a full-width +49, normalizeNumber returns an empty string today, because neither the plus nor the digits pass its ASCII test. It should return +49. For the name "Jo 2" with full-width letters and digit, t9 also returns an empty string, while its comment gives 562 for the ASCII spelling. DirectoryEntry::key calls normalizeNumber on the stored number, and the directory calls it on text as well, so both sides of that comparison gain the same reading at once and stay comparable.

I want a single rule for all of this, so I add one character mapping, asciiForm, and a small toAsciiForms that applies it to a whole text. The three functions call it before their own logic starts. The alternative is to widen each test separately: more ranges in the pattern, more conditions in the separator check, another branch in t9. That would spread the same knowledge over several places. It would also let full-width digits into the returned number, whereas whatever receives a DialLink probably expects ASCII. Replacing the characters first keeps the pattern and the existing comparisons exactly as they are.

Unicode compatibility normalisation is the obvious library route, since QString can apply NFKC. I decide against it because it does more than this purpose needs. It turns a superscript two into an ordinary 2, for example, so a footnote mark behind a number would become part of the number that is dialled. It also leaves the en dash alone, so a separate dash table would still be necessary. A narrow mapping is easier to review and cannot surprise anyone with an extra digit.

The full-width part needs no table. U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, at a constant distance of 0xFEE0, so one range check and one subtraction cover digits, letters, plus, star, hash, brackets and the full-width hyphen. The dashes are a short list: U+2010 to U+2015 and the minus sign U+2212. I add U+30FC, because the hyphen key gives that character in Japanese kana input, and it therefore turns up between groups of digits. It is harmless in a name, since t9 drops it today and drops the resulting hyphen just the same.

The position of the call in sanitizeDialNumber matters. It has to come after the percent-decoding, because a link may carry a full-width digit as escaped UTF-8, and only the decoded text contains the real character. This order also means that a full-width percent sign never starts an escape: it becomes a literal `%` once decoding is over, and the pattern refuses that. The call should also come before the cuts for URI parameters and the domain. Then a full-width semicolon, question mark or at sign behaves like its ASCII form, and 200 followed by a full-width at sign and a domain gives 200. With `strict` set, the semicolon and question mark are still not cut there, so they still make the number invalid.

The length limit keeps its meaning. Each character is replaced by exactly one character, so a text of 33 digits is still too long in either width, and 32 full-width digits are accepted just as 32 ASCII digits are. A plus is also judged after the replacement, so a full-width plus in the middle of a number is treated like an ASCII one there, and normalizeNumber drops it unless it stands in front.

For ASCII input the mapping is the identity: every character below U+0080 falls through to the default case and comes back unchanged. Plain numbers and names therefore give what they give today. An accented letter is not in the mapping either, so t9 continues to drop it, as its comment says. The link scheme is not touched, because the replacement applies to the number and not to the link as a whole. The cost is one extra short string per call, which is negligible for texts of this size.

Several comments need to follow. The one in _dialChars should explain why an ASCII class is enough. The one for normalizeNumber says that it keeps ASCII digits, which would mislead once full-width digits survive as ASCII ones. The comment on t9 should mention full-width letters next to the accented ones, since the two now behave differently. The overview at the top should state the rule once, and a short remark at the separator check should say why only one dash appears there.

Tests should pin down each of the three functions with full-width input: 030123 from the full-width number, +49 from normalizeNumber, and 562 from t9. For dialling I would add one case with an en dash, one with U+30FC, and one link whose full-width digits are percent-encoded, because that case proves the order of decoding and replacing. Two refusals are worth keeping beside them: a full-width plus between digits, and a full-width semicolon with `strict` set. A superscript two behind a number should also stay refused, as a guard against someone switching to the broader normalisation later.

@@ -2,7 +2,9 @@
  * Turns link text into a dial, QR sign-in or unknown action, and reduces typed numbers and names
  * to digits. A link is first checked for broken escapes, then sorted by scheme; the dial forms
  * pass a raw number or query value to sanitizeDialNumber, and its empty result becomes
- * UnknownLink. The functions keep no state beyond one constant pattern, so calls need no order.
+ * UnknownLink. Numbers and names may be written with full-width characters, and numbers with
+ * typographic dashes; toAsciiForms replaces these before a number or name is examined.
+ * The functions keep no state beyond one constant pattern, so calls need no order.
  */
 #include "services/deep_links.h"
 
@@ -18,7 +20,8 @@
 const QRegularExpression& _dialChars()
 {
     // Anchored at both ends, so a single foreign character refuses the text, as do an empty text
-    // and one of 33 characters.
+    // and one of 33 characters. ASCII is enough here: toAsciiForms has already replaced
+    // full-width digits and signs, one character for one, so the length is unchanged too.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9*#+]{1,32}")));
     return pattern;
 }
@@ -156,6 +159,40 @@
     return (path.isEmpty() ? host : path).toString() + tail.toString();
 }
 
+// The ASCII character that a full-width character or a typographic dash stands for; any other
+// character comes back unchanged.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 higher.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, which the hyphen key gives in Japanese kana input
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// `text` with asciiForm applied to each character. Narrower than Unicode compatibility
+// normalization on purpose: that would also turn a superscript two into a digit to dial.
+QString toAsciiForms(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += asciiForm(c);
+    return out;
+}
+
 DeepLinkAction dialOrUnknown(const std::optional<QString>& number)
 {
     if (number)
@@ -206,7 +243,9 @@
     std::optional<QString> decoded = percentDecode(raw.trimmed(), false);
     if (!decoded)
         return std::nullopt;
-    QString text = std::move(*decoded);
+    // After the decoding, since a link may carry full-width characters as escaped UTF-8, and ahead
+    // of the cuts below, so that a full-width ";", "?" or "@" acts like the ASCII one.
+    QString text = toAsciiForms(*decoded);
 
     // Cuts URI parameters and headers ahead of the domain: 200@pbx;user=phone becomes 200@pbx,
     // then 200.
@@ -224,6 +263,7 @@
     QString number;
     number.reserve(text.size());
     for (const QChar c : std::as_const(text)) {
+        // One dash is enough: toAsciiForms has turned the typographic ones into "-".
         if (c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')')
             continue;
         number += c;
@@ -238,14 +278,15 @@
     return number;
 }
 
-// Keeps ASCII digits and pluses, then drops each plus except one in front: "+49 (30) 1+2" gives
-// +493012 and 4+9 gives 49. DirectoryEntry::key and the digit search both use it, which makes
-// their forms comparable.
+// Reads full-width characters as ASCII, keeps digits and pluses, then drops each plus except one
+// in front: "+49 (30) 1+2" gives +493012 and 4+9 gives 49, in either width. DirectoryEntry::key
+// and the digit search both use it, which makes their forms comparable.
 QString normalizeNumber(const QString& text)
 {
+    const QString ascii = toAsciiForms(text);
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    out.reserve(ascii.size());
+    for (const QChar c : ascii) {
         const char16_t u = c.unicode();
         if ((u >= u'0' && u <= u'9') || u == u'+')
             out += c;
@@ -255,13 +296,14 @@
     return out.remove(u'+');
 }
 
-// Lower-cases first, then indexes the table by distance from a: "Jo 2" gives 5, 6 and 2, so 562.
-// An accented letter is outside a to z and drops out.
+// Reads full-width characters as ASCII and lower-cases first, then indexes the table by distance
+// from a: "Jo 2" gives 5, 6 and 2, so 562, in either width. An accented letter has no ASCII form
+// here, is outside a to z and drops out.
 QString t9(const QString& text)
 {
     // ITU-T E.161 letter groups, a to z.
     static constexpr char keys[] = "22233344455566677778889999";
-    const QString lower = text.toLower();
+    const QString lower = toAsciiForms(text).toLower();
     QString out;
     out.reserve(lower.size());
     for (const QChar c : lower) {
